The tests check name qualification only for a bare name in a one-card session. Names that already carry a slot, bare names with two cards, and an object reopened with other cards also need checks, because a wrong or stale qualifier would address the wrong card.

The one-card test opens a session with slot 3 and expects `QualifyName(" k1 ")` to return "3!k1". The two-card test checks that `singleModulePrefix` is empty, but never asks what `QualifyName` makes of a name in that session. `QualifyName` is documented to trim the name and to add the slot only when the session drives exactly one card and the name has no qualifier. So the present checks cover the case where the prefix is added, but not the cases where it must be left out.

That leaves room for real mistakes. A `QualifyName` that always put the prefix in front would still turn " k1 " into "3!k1" and pass, yet it would turn " 3!k1 " into "3!3!k1". With the new checks, " 3!k1 " must give "3!k1", and "5!k1" must stay "5!k1" even though the session only has slot 3: the driver must not redirect a name the caller qualified. With two cards, " k1 " must give "k1", which shows that trimming still happens when no prefix is added.

The driver object can be opened again after a close, so the qualifier must also follow the current session. I cover this with one object that opens slot 3, then slot 5, then both, and expects "3!k1", "5!k1" and "k1" for the same name. The order matters: the second session exposes a prefix kept from the first, and the two-card session comes last because a leftover prefix would show there as well.

I check the result of `QualifyName` rather than add more comparisons of `singleModulePrefix`, since the returned name is what a lookup depends on and the stored prefix is only part of how it may be produced. I leave out a name made only of blanks, because the documented rule does not say clearly what it should give. Nothing in the driver has to change, and the existing expectations stay as they are.

@@ -85,6 +85,7 @@
     // With two cards a bare name would be ambiguous, so there is no default prefix; a session with
     // one card gets one, such as "3!".
     EXPECT_EQ(d.switchState->singleModulePrefix, "");
+    EXPECT_EQ(d.QualifyName(" k1 "), "k1") << "trimmed, but given no slot";
 
     EXPECT_EQ(lib->Utility->Reset(), 0);
     EXPECT_EQ(lib->Utility->ResetWithDefaults(), 0);
@@ -211,6 +212,23 @@
     EXPECT_EQ(driver().switchState->singleModulePrefix, "3!");
     // Spaces around the name are dropped before the prefix is added: " k1 " becomes "3!k1".
     EXPECT_EQ(driver().QualifyName(" k1 "), "3!k1");
+    // A name that brings its own slot keeps it, even one this session has no card in.
+    EXPECT_EQ(driver().QualifyName(" 3!k1 "), "3!k1");
+    EXPECT_EQ(driver().QualifyName("5!k1"), "5!k1");
+}
+
+TEST_F(SwitchDriverTest, ReopenedObjectQualifiesNamesForTheCardsOfTheNewSession) {
+    const struct {
+        const char* slots;
+        const char* qualified; // what the bare name "k1" becomes
+    } sessions[] = {{"(3=mux)", "3!k1"}, {"(5=matrix)", "5!k1"}, {"(3=mux,5=matrix)", "k1"}};
+    // One driver object serves all sessions, so a prefix left over from an earlier one shows up.
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.slots);
+        ASSERT_EQ(initialize(true, std::string("Simulate=true, DriverSetup=slots=") + s.slots).code, 0);
+        EXPECT_EQ(driver().QualifyName("k1"), s.qualified);
+        EXPECT_EQ(lib->Close(), 0);
+    }
 }
 
 TEST_F(SwitchDriverTest, SimulatedCardsOfOtherMainframesKeepTheSlotNumbersTheyWereGiven) {
